In the events section, a line counts as an event or as the field order only when it opens with exactly "Dialogue:" or "Format:". Hand-edited files with "dialogue:" or "Dialogue :" lose those lines silently. Accept both keywords in any letter case, with blanks before the colon.

Both keywords are matched with a plain `startsWith`, which is case-sensitive and needs the colon directly after the word. A line that fails both checks reaches the `continue` and is gone without an error or a count. That is awkward because `SubtitleImport` exists so that the user learns what was left out. For example, `dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi` gives no row at present. Under the new matching it gives the row that the `Dialogue:` spelling gives, with the text "Hi".

The Format line matters just as much, because missing it affects the events after it. Take `format: Start, End, Text` followed by `Dialogue: 0:00:01.00,0:00:02.00,Hi`, with no other Format line before them. Today the first line is skipped, so the event is measured against the standard ten fields. It has two commas where nine are needed, and the import fails with a complaint about the event although the event is fine. Once the Format line is recognised, the event has its three fields and reads correctly.

Passing `Qt::CaseInsensitive` to the two existing checks would cover letter case, but not `Dialogue :`, because the fixed offsets 7 and 9 assume that the colon follows the word directly. I prefer one small helper, `afterkeyword`, that matches the word, skips blanks with `withoutLeadingBlanks`, requires the colon and returns the view behind it. The offsets then disappear, and both keywords follow the same rule. It returns a `std::optional`, because an empty remainder after the colon is still a match and must stay distinct from no match. `line` itself stays whole, in case a message quotes it.

The colon check keeps the match from becoming too loose: `Dialogues: x` leaves "s: x" after the word and is still skipped, and so is a `Comment:` line. One consequence is noticeable to callers: a `dialogue:` line with too few fields or an invalid time now raises `SubtitlesError`, as its usual spelling does, where it used to be ignored. Tests should pin down both variants for both keywords, the skipped near misses, and that error.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace AssImport {
 
@@ -32,6 +33,19 @@
     while (i < line.size() && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
         ++i;
     return line.mid(i);
+}
+
+// What stands after the colon of a line that opens with the keyword, in any
+// letter case and with blanks before the colon allowed; nothing when the
+// line opens with anything else.
+std::optional<QStringView> afterkeyword(QStringView line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = withoutLeadingBlanks(line.mid(keyword.size()));
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return rest.mid(1);
 }
 
 EventFormat readformat(QStringView fields, const QString &name, int line)
@@ -179,14 +193,15 @@
         }
         if (!inEvents)
             continue;
-        if (line.startsWith(QLatin1String("Format:"))) {
-            format = readformat(line.mid(7), name, lines.number());
-            continue;
-        }
-        if (!line.startsWith(QLatin1String("Dialogue:")))
-            continue;
-
-        const QStringView event = line.mid(9);
+        if (const auto fields = afterkeyword(line, QLatin1String("Format"))) {
+            format = readformat(*fields, name, lines.number());
+            continue;
+        }
+        const auto dialogue = afterkeyword(line, QLatin1String("Dialogue"));
+        if (!dialogue)
+            continue;
+
+        const QStringView event = *dialogue;
         QList<qsizetype> commas; // the first fields - 1 of them
         for (qsizetype i = 0; i < event.size() && commas.size() < format.fields - 1; ++i) {
             if (event.at(i) == QLatin1Char(','))
